A feature whose geometry is a geometry collection is passed over in silence when zones are read, even when the collection holds polygons. Such a zone is missing from the report, and a file made only of such features is refused because it holds "no polygon", which is not true. The polygons inside a geometry collection, nested ones included, should count towards their feature's zone just as a multipolygon's parts do. Points and lines lying beside them in the collection should stay out of the zone. A collection without any polygon should still be skipped.

The loop that reads the features decides whether one counts with `if (g && is_polygon(g))`. `is_polygon` looks only at the flattened type of the feature's own geometry and accepts polygon, multipolygon, curve polygon and multi surface. A `wkbGeometryCollection` is none of these, so the whole feature is dropped whatever the collection contains. The comment there mentions only missing geometries, points and lines, so losing a collection's polygons looks like an oversight and not a choice.

Take a file whose single feature has the id 3 and a collection of two polygons and a point. Today `is_polygon` returns false, no name is recorded, `names_` stays empty and the user reads that the zones "hold no polygon". If the same file also has ordinary polygon features, the result is worse: the read succeeds and zone 3 is missing without any message. With the new code, the two polygons are found, the feature gets the name "3", and both polygons go into that one zone while the point is left behind.

The shortest fix would be to add `wkbGeometryCollection` to the types that `is_polygon` accepts and clone the collection whole. I reject that for two reasons. A collection of points alone would then become a zone. In a mixed collection, the points and lines would travel into the zone's geometry, and GDAL's rasterizer burns points and lines as well as polygons, so cells would be given to the zone whose centres lie in none of its polygons. The zones are meant to take a cell when its centre lies inside.

So I keep `is_polygon` as it is and put a small recursive helper, `polygons_of`, on top of it. It appends the geometry itself when that is a polygon type, and descends only when the type is a geometry collection. Nested collections follow from the recursion. A multipolygon still yields one entry, itself, so a plain polygon or multipolygon feature is cloned once and added once, exactly as now. Types that are neither polygons nor collections add nothing to the list.

Ownership needs care. The pointers that `polygons_of` gathers are references into the feature's geometry, and `OGR_F_Destroy(f)` releases them at the end of each pass. The present code clones the one geometry before that happens, and the new loop does the same for each polygon. The list is local to the pass and is not read after that call, so no pointer in it is used once the feature is destroyed.

The error path also has to hold for several parts. `p` may already carry a refusal when the cloning starts, and a transformation may fail on the second polygon after the first succeeded. The loop therefore stops as soon as `p` is not empty, before it clones anything more or uses `it->second`. The polygon that failed is destroyed, as today. One that was already added stays in the zone's geometry, which the surrounding code probably discards on a refusal, since it already has to do so when a later feature fails. The refusal text keeps its wording.

Callers will notice a difference for files that contain such collections. More zones can appear, outlines and figures follow them, and the zones may need more layers where the added polygons meet others. A file can hold at most 1000 zones, so one that is near that limit today could now be refused. I accept that, because those zones really are in the file. The comment before the "hold no polygon" refusal must also change, since that case now means that no polygon was found in any feature, collections included.

A test should read a collection of two separate polygons and a point lying outside both, then check that there is one zone, that both polygons are burnt and that the point's cell gets -1. A nested collection should give the same ids. A collection holding only a point and a line, alone in its file, should still be refused with "hold no polygon". A case in a coordinate system other than the grid's would show that each polygon is transformed.

@@ -43,6 +43,19 @@
 bool is_polygon(OGRGeometryH g) {
     const OGRwkbGeometryType t = wkbFlatten(OGR_G_GetGeometryType(g));
     return t == wkbPolygon || t == wkbMultiPolygon || t == wkbCurvePolygon || t == wkbMultiSurface;
+}
+
+// The polygons of a feature's geometry g appended to out: g itself when it is one, or those inside
+// a geometry collection, however deep. Points and lines beside them are left out, as GDAL would
+// burn them too. What is appended still belongs to g.
+void polygons_of(OGRGeometryH g, std::vector<OGRGeometryH> &out) {
+    if (is_polygon(g)) {
+        // A multipolygon or multi surface goes in whole, as one entry.
+        out.push_back(g);
+        return;
+    }
+    if (wkbFlatten(OGR_G_GetGeometryType(g)) != wkbGeometryCollection) return;
+    for (int k = 0; k < OGR_G_GetGeometryCount(g); k++) polygons_of(OGR_G_GetGeometryRef(g, k), out);
 }
 
 // The rings of polygon g (and of the polygons of a collection) appended to out.
@@ -151,8 +164,11 @@
     // below.
     while (p.empty() && (f = OGR_L_GetNextFeature(layer)) != nullptr) {
         OGRGeometryH g = OGR_F_GetGeometryRef(f);
-        // Features without a geometry, or with points or lines, are skipped without a word.
-        if (g && is_polygon(g)) {
+        std::vector<OGRGeometryH> polygons;
+        if (g) polygons_of(g, polygons);
+        // Features without a geometry, with points or lines, or with a collection that holds no
+        // polygon, are skipped without a word.
+        if (!polygons.empty()) {
             const std::string name = field_index >= 0 ? OGR_F_GetFieldAsString(f, field_index)
                                                       : std::to_string(OGR_F_GetFID(f));
             auto it = index.find(name);
@@ -168,20 +184,25 @@
                     geometry_.push_back(OGR_G_CreateGeometry(wkbGeometryCollection));
                 }
             }
-            // The feature owns its geometry and is destroyed below, so the zone keeps a clone.
-            OGRGeometryH part = OGR_G_Clone(g);
-            if (p.empty() && transform && OGR_G_Transform(part, OGRCoordinateTransformationH(transform)) != OGRERR_NONE)
-                p = shown + " cannot be laid on the compared rasters: a polygon cannot be transformed (" +
-                    gdal_problem() + ")";
-            if (p.empty()) OGR_G_AddGeometryDirectly(OGRGeometryH(geometry_[it->second]), part);
-            else OGR_G_DestroyGeometry(part);
+            // All the polygons of one feature go to the same zone, up to the first problem.
+            for (OGRGeometryH polygon : polygons) {
+                if (!p.empty()) break;
+                // The feature owns its geometry and is destroyed below, so the zone keeps a clone.
+                OGRGeometryH part = OGR_G_Clone(polygon);
+                if (transform && OGR_G_Transform(part, OGRCoordinateTransformationH(transform)) != OGRERR_NONE)
+                    p = shown + " cannot be laid on the compared rasters: a polygon cannot be transformed (" +
+                        gdal_problem() + ")";
+                if (p.empty()) OGR_G_AddGeometryDirectly(OGRGeometryH(geometry_[it->second]), part);
+                else OGR_G_DestroyGeometry(part);
+            }
         }
         OGR_F_Destroy(f);
     }
     if (transform) OCTDestroyCoordinateTransformation(OGRCoordinateTransformationH(transform));
     GDALClose(ds);
     if (!p.empty()) return p;
-    // A file whose features are all non-polygons ends here, with nothing to place.
+    // A file with no polygon in any feature, collections included, ends here, with nothing to
+    // place.
     if (names_.empty()) return shown + " hold no polygon";
     return place(shown);
 }
